The chat-road liveness test only tidies up when it runs to its last line. If an assertion fails earlier, the engine is not shut down, the scripted scan SDK keeps its queued result, `QV_IGNORE_SSL_KEY` stays set and the store folder stays on disk, so later tests in the process can fail for unrelated reasons. Even a passing run deletes the folder while the engine is still held, and clears a `QV_IGNORE_SSL_KEY` value that was set beforehand. The clean-up should happen however the test ends, with the folder removed after the engine is released and the variable put back as it was. The test's name and checks stay.

The clean-up of this test is a run of plain statements at the bottom of the body: dismiss the screen, shut the engine down, drain the loop, reset the scripted SDK, unset `QV_IGNORE_SSL_KEY` and delete the folder. They execute only when control reaches them. An `ASSERT_` macro from GoogleTest returns from the function on failure, and the body has several of these between the set-up and the last line, so any failing one skips the whole clean-up.

Take the wait for the stored scenario as an example. When the "selfie" scenario does not arrive, `ASSERT_TRUE(qvtest::drive(...))` returns from the body. Under the present lines `QV_IGNORE_SSL_KEY` is then still "1" for every later test in the process, the engine has never had `shutdown()` called, and the `liveness-road-` folder remains in the build tree. The folder's name contains the process id, so a later process normally has another name and does not remove it.

A failure later in the body leaves more behind. Once a result has been queued on `ScriptedZoomSDK::shared()`, that object outlives the test, and only the skipped `reset()` would empty it if the result had not been taken yet. One failure could thus turn into several, with the later ones pointing at the wrong place. The comment beside the SDK says it is reset at the end to keep queued results from leaking between tests, which holds today only when nothing goes wrong.

The passing path has a fault as well. The comment at the end says that the screen and the engine are taken down before the folder is deleted, so that the store is not removed while it is in use. `shutdown()` ends the session, but the local `engine` and the copy in `owner->engine` both still hold the object when `fs::remove_all(dir)` runs. The engine holds the store's manager, so the store is probably still open at that moment. A late write could put a file back or make the removal throw.

The third fault is the unconditional `::unsetenv`. If the process starts with `QV_IGNORE_SSL_KEY` set to "0", the test overwrites it with "1" and finally removes it, so the caller's value is lost even on success. With the new code the earlier value is read before it is overwritten, and "0" is back after the test. When the variable was not set at all, it ends up unset, just as it does now.

I split the clean-up in two, because its parts have different deadlines. Ending the session needs the run loop and the service alive, whereas deleting the folder has to wait until the engine is gone. The first part becomes `TearDown()` of a fixture, which GoogleTest calls even after a fatal failure in the body. The second part becomes the destructor of `RoadSurroundings`, the object that prepares the variable and the folders.

The order follows from how the members are declared. `surroundings` comes first, then the loop, the service and its endpoints, then the engine, the owner, the SDK pointer and the window objects. C++ destroys members in reverse order of declaration, so the screen goes first, the owner and the engine go while the loop and the service still exist, and the folder goes last. Among themselves, the objects are destroyed in the same order as the locals of the present body. Construction also keeps its order, since the directories are still set before the loop is created.

I considered a single scope guard placed after the set-up, which would need fewer lines. Such a guard would have to refer to locals declared both before and after it. The locals declared after it, such as `root`, would already be destroyed when it ran. Holding those objects in the fixture avoids that problem, and most of the body can keep using the same names without any change.

Another option is to replace each `ASSERT_` with an `EXPECT_` so that the body always reaches its end. That would be wrong here. The body dereferences `engine` after checking it, and it indexes `owner->completed[0]` and `uploads.uploads()[0]` after checking the sizes. Those assertions have to stop the body, so the clean-up has to cope with an early return instead.

An early return means that `TearDown()` can find some members still null. If `service.start()` fails, there is no engine, no window and no SDK pointer yet, so each of these is checked before use. I do not call `ScriptedZoomSDK::shared()` in `TearDown()` for this reason: it would create and install the scripted object in a test that never reached it. The loop always exists, so draining it needs no check.

Destructors raise the question of exceptions. The present `fs::remove_all(dir)` throws on failure, which fails the test, but an exception leaving a destructor would terminate the process. The destructor therefore uses the overload that takes a `std::error_code` and reports an error through `EXPECT_FALSE`. A folder that cannot be removed is still a test failure, and the message names the reason. In the constructor the variable is set last, so if one of the file operations throws, the environment has not been touched yet.

For callers little changes. The suite and test names remain `LivenessChatRoad` and `ScanPassesAndTheSamplePhotoIsTheUploadedReply`, because the fixture takes the suite's name, so a test filter that works now still works. The script of the service, the applicant values and the checks on the post and the upload are not touched. Two comments do need new wording: the one that says a local keeps the owner alive, and the one that says the SDK is reset at the end.

I do not add a separate case that fails on purpose to prove the clean-up, since a deliberate fatal failure would need extra machinery around it. What the test itself should pin down is that the folder can be removed after everything else is gone, and the check in the destructor does that on every run. The failure path can be tried by hand by making the wait for the scenario look for a different code, after which the folder should be gone.

For the process the final state after a failed wait is now the same as after a pass: the session is shut down, the SDK is empty if it was used, the variable has its earlier value and the folder is deleted. The data directory and the plug-in directory still name the paths this test has set, as they do today after a pass. Every test that relies on them probably sets its own, as this one does.

@@ -28,12 +28,57 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
 
 namespace {
+
+// What the road sets for the whole process: the switch to plain http, the data directory and the
+// plug-in directory. The destructor puts the switch back and deletes the folder, however the test
+// ends.
+class RoadSurroundings {
+public:
+    RoadSurroundings()
+        // The process id keeps test processes that run side by side out of each other's store.
+        : dir_(fs::path(QV_BINARY_DIR) / "tmp" / ("liveness-road-" + std::to_string(::getpid()))) {
+        // Leftovers of an earlier process with the same id are removed first.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // Both directories are set before the engine and the screen exist, so that neither starts
+        // out with a different location.
+        foundation::FileLocations::setDataDirectory(dir_);
+        runtime::PluginLoader::setDirectory(liveness_test::pluginFolder());
+        // The variable comes last: the destructor does not run for a constructor that throws, and
+        // the file operations above can.
+        if (const char* value = std::getenv(kPlainHttpSwitch)) previousSwitch_ = value;
+        ::setenv(kPlainHttpSwitch, "1", 1);
+    }
+    ~RoadSurroundings() {
+        if (previousSwitch_)
+            ::setenv(kPlainHttpSwitch, previousSwitch_->c_str(), 1);
+        else
+            ::unsetenv(kPlainHttpSwitch);
+        // The overload without exceptions, since a destructor must not throw; a folder that cannot
+        // be removed still fails the test.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+    RoadSurroundings(const RoadSurroundings&) = delete;
+    RoadSurroundings& operator=(const RoadSurroundings&) = delete;
+
+private:
+    static constexpr const char* kPlainHttpSwitch = "QV_IGNORE_SSL_KEY";
+    fs::path dir_;
+    // The value from before the test; none when the variable was not set.
+    std::optional<std::string> previousSwitch_;
+};
 
 // What the capture coordinator does as the screen's owner: the reply upload through the engine.
 struct ScenarioOwner final : QVLiveness3DDelegate {
@@ -76,25 +121,37 @@
     return found;
 }
 
+// Holds everything the road is made of, so that it is taken down also when an ASSERT ends the test
+// body early. Members are destroyed in reverse order: the screen and the engine go while the loop
+// and the service still exist, and the store's folder goes last, when nothing here holds the
+// engine any more.
+struct LivenessChatRoad : ::testing::Test {
+    RoadSurroundings surroundings;
+    dispatch::TestRunLoop loop;
+    refservice::ReferenceService service;
+    refservice::LivenessEndpoint liveness{service};
+    refservice::UploadEndpoint uploads{service};
+    // Empty until the test body has come far enough to make them.
+    std::shared_ptr<QVEngine> engine;
+    std::shared_ptr<ScenarioOwner> owner;
+    std::shared_ptr<facescan::ScriptedZoomSDK> sdk;
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::ViewController> root;
+    std::shared_ptr<QVLiveness3DVC> screen;
+
+    void TearDown() override {
+        if (root) root->dismissViewController(false);
+        if (engine) engine->shutdown();
+        // Lets the dismissal and the shutdown finish before the shared SDK is reset.
+        loop.runUntilIdle();
+        if (sdk) sdk->reset();
+    }
+};
+
 // Runs the whole road against a loopback service: the scenario arrives over the socket and is
 // stored, the scan is posted, the verdict passes and the sample photo goes up as the reply. The
 // liveness endpoint gets no script, so its default answer has to be a passing one.
-TEST(LivenessChatRoad, ScanPassesAndTheSamplePhotoIsTheUploadedReply) {
-    ::setenv("QV_IGNORE_SSL_KEY", "1", 1);
-    // The process id keeps test processes that run side by side out of each other's store.
-    // Leftovers of an earlier process with the same id are removed first.
-    const auto dir = fs::path(QV_BINARY_DIR) / "tmp" / ("liveness-road-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The data directory and the plug-in directory are set before the engine and the screen exist,
-    // so that neither starts out with a different location.
-    foundation::FileLocations::setDataDirectory(dir);
-    runtime::PluginLoader::setDirectory(liveness_test::pluginFolder());
-
-    dispatch::TestRunLoop loop;
-    refservice::ReferenceService service;
-    refservice::LivenessEndpoint liveness(service);
-    refservice::UploadEndpoint uploads(service);
+TEST_F(LivenessChatRoad, ScanPassesAndTheSamplePhotoIsTheUploadedReply) {
     ASSERT_TRUE(service.start());
     service.scriptAnswers("GET", "config/ui", {refservice::Answer::json(200, json::object())});
     // A server event with a single file scenario. Its code "selfie" is the thread through the
@@ -127,32 +184,31 @@
                                     settings);
     // The upload address comes from the facade, so configureForApplicant must have run before
     // restURL is dereferenced.
-    auto engine =
-        QVEngine::initForApplicant("applicant-road", "road-token", QVMultipart::initWithUrl(*QVFacade::restURL()));
+    engine = QVEngine::initForApplicant("applicant-road", "road-token", QVMultipart::initWithUrl(*QVFacade::restURL()));
     ASSERT_TRUE(engine);
     engine->connectWithExpirationHandler([] {}, [](bool) {});
     // The owner's reply needs the scenario object from the store, so the screen is not shown until
     // the socket event has been saved.
     ASSERT_TRUE(qvtest::drive(loop, [&] { return storedScenario(*engine, "selfie") != nullptr; }));
 
-    // The screen reaches its delegate through a weak pointer. This local keeps the owner alive
+    // The screen reaches its delegate through a weak pointer. The fixture keeps the owner alive
     // until the verdict and the upload are done.
-    auto owner = std::make_shared<ScenarioOwner>();
+    owner = std::make_shared<ScenarioOwner>();
     owner->engine = engine;
     owner->scenario = storedScenario(*engine, "selfie");
-    auto sdk = facescan::ScriptedZoomSDK::shared();
-    // The scripted SDK is one shared object, so it is reset here and again at the end to keep
+    sdk = facescan::ScriptedZoomSDK::shared();
+    // The scripted SDK is one shared object, so it is reset here and again in TearDown to keep
     // queued results from leaking between tests.
     sdk->reset();
     sdk->makeReady();
     sdk->setResultDelay(100ms);
     sdk->queueResult({.sessionId = "road-session"});
 
-    auto window = std::make_shared<ui::Window>(ui::DeviceProfile::phone8());
-    auto root = std::make_shared<ui::ViewController>();
+    window = std::make_shared<ui::Window>(ui::DeviceProfile::phone8());
+    root = std::make_shared<ui::ViewController>();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
-    auto screen = QVLiveness3DVC::controllerWithDelegate(owner);
+    screen = QVLiveness3DVC::controllerWithDelegate(owner);
     root->presentViewController(screen, false);
     // One second is ample for the scripted delay of 100 ms. The post and the upload are real
     // loopback traffic, so they are awaited by condition on the next line.
@@ -184,15 +240,6 @@
     // The code is searched for in the whole event text, so the check does not depend on which
     // field carries it.
     EXPECT_NE(upload.event->dump().find("selfie"), std::string::npos) << upload.event->dump();
-
-    root->dismissViewController(false);
-    engine->shutdown();
-    loop.runUntilIdle();
-    // The screen and the engine are taken down before the shared SDK is reset and the folder
-    // deleted, so the store is not removed while it is in use.
-    sdk->reset();
-    ::unsetenv("QV_IGNORE_SSL_KEY");
-    fs::remove_all(dir);
 }
 
 }  // namespace
